The add/sub benchmark against MPFR spells several things out by hand in more than one place. The timed loop is written once for our library and again for MPFR. The code that stores an operand for both libraries is repeated for each side of a pair. The registered names are typed again where the ratio table is printed. The ratios only mean something if both libraries are measured the same way, and a mistyped name silently yields -1. Please have each of these stated once. Benchmark names, their order, the operand values and the printed table must stay as they are.

This benchmark prints one number per precision and operation: our time over MPFR's. That number is only fair if the two sides do the same work around the call being measured. At present that rests on two loops being kept alike by hand, in BM_widefp and BM_mpfr. Both iterate over the state, run kPairs pairs, pass the ternary value to DoNotOptimize, call ClobberMemory once per pass and set the items processed. They differ only in the expression that computes t.

If someone adjusts one loop and forgets the other, for example by moving ClobberMemory inside the pair loop, everything still compiles and runs. The ratio then compares two different measurements, and the output does not show it. Since the loop is the part that must be equal, I want it to exist once, with the library call as its parameter.

The names have a similar weakness. The strings "rnd_add", "mpfr_add", "rnd_sub" and "mpfr_sub" appear where the benchmarks are registered and again where the table is printed, and a comment in main warns that they must match. Reporter::ratio returns -1 when either name has no recorded run, so a typo in one of the two places ends as -1.000 in a column and not as an error.

The third repetition is in the operand setup. For x and for y the constructor copies the words into the flat array at i * (p + 1), initialises an MPFR number at bits, and converts the same words with th::to_mpfr. These are three steps written twice, with only the source and the destinations changing. A slip such as converting x into mb would make the two libraries add different values, again without any error.

For the loop I add a template, time_pairs, that takes the state and a callable receiving the pair index and returning the ternary value. BM_widefp and BM_mpfr remain the benchmark functions and each passes a lambda with its own call. I do not merge those two into one function, because their operands have different types and a branch on the library inside the timed region would gain nothing.

One detail matters for the timing. BM_widefp computes p and stride before its loop, and I keep it that way, with the lambda capturing both by value. It would be shorter to look up the operands inside time_pairs and pass them to the callable, but the stride would then be derived again for each pair inside the timed region. Because time_pairs is a template over the lambda type, the compiler can inline the call as it does the present expression. A std::function parameter would add an indirect call per pair, which could distort the smallest precisions.

For the names I add a small struct, Op, and an array of two of them, kOps. Each entry holds the two registered names, the column heading and the two benchmark functions. Registration walks the array and so does the table, so a name used for lookup is the very string that was registered. The array has to stand after the two benchmark templates, since it takes the addresses of their specialisations. RegisterBenchmark accepts a plain function pointer, so nothing has to be wrapped.

The registration order is visible in the console output, so it has to survive. Today each precision registers rnd_add, mpfr_add, rnd_sub and mpfr_sub in that order. The new inner loop registers ours and then theirs for each entry, with the add entry before the sub entry, which gives the same four in the same order within the same precision.

Take p = 4 as an example. The present lines build s as "/4" and look up "rnd_add/4" against "mpfr_add/4", then "rnd_sub/4" against "mpfr_sub/4". The new lines build the same keys from op.ours + s and op.theirs + s. If the CPU times of the add pair were 50 and 100 in the run's time unit, both versions would print 0.500 under "add ours/mpfr".

The layout of the table follows from splitting the format strings. The heading "\n%6s  %14s  %14s\n" becomes "\n%6s", then "  %14s" for each operation, then a newline. The rows split the same way, with "%6llu" followed by "  %14.3f" for each operation. With two entries in kOps the characters written are identical, including the two spaces before each column. When a benchmark filter leaves out one side of a pair, the ratio is still -1 and prints as -1.000, as now.

For the operands, a local lambda named store in the constructor is enough. It captures p and bits and receives the index, the words and the two destination vectors. Taking i = 2 and p = 4, the present code copies x to offset 10 of a and fills ma[2] from the same words. store(2, x, a, ma) does exactly that, and store(2, y, b, mb) does it for the other side. Both calls come after y[0] receives its final exponent, so the MPFR copy still sees the changed word. No random number is drawn in between, so the operand set for a given precision stays the same.

One order does change there. Today both MPFR numbers of a pair are initialised before either is converted, while store initialises and converts one and then the other. The values do not depend on that order, and every ma[i] and mb[i] is still initialised exactly once, which is what the clearing afterwards needs. I considered using th::Mp for these numbers, but it can be neither copied nor moved, so a vector could not hold it directly, and another container could add an indirection to the timed access.

There is no unit test to write for a benchmark program, but the result can be checked. Listing the benchmarks before and after should give the same names in the same order, and the table heading should match character for character. A run filtered to a single precision should show real ratios in that row and -1.000 in the others. The ratios themselves will vary with noise, so I would compare them over a few repetitions and look only for a systematic shift at the smallest precisions, where any overhead in the loop would show first.

@@ -35,6 +35,13 @@
         th::Rng rng(0x7e5d + p);
         const auto bits = static_cast<mpfr_prec_t>(64 * p + 1);
         mpfr_init2(mc, bits);
+        // Puts w in place i of one side of the pairs, as words and as an MPFR number made from the
+        // same words, so both libraries add the same values.
+        const auto store = [&](int i, const th::Words &w, std::vector<uint64_t> &words, std::vector<mpfr_t> &mps) {
+            std::copy(w.begin(), w.end(), words.begin() + i * (p + 1));
+            mpfr_init2(mps[i], bits);
+            th::to_mpfr(mps[i], w.data(), p);
+        };
         for (int i = 0; i < kPairs; ++i) {
             th::Words x = th::random_wr(rng, p, -8, 8), y = th::random_wr(rng, p, 0, 0);
             for (uint64_t j = 1; j <= p; ++j) {
@@ -49,14 +56,8 @@
             // Keeps y's own sign bit and gives it x's exponent field minus d, so the gap is
             // exactly d whatever exponent y was drawn with.
             y[0] = (y[0] & th::kSign) | ((x[0] & th::kExpMask) - d);
-            std::copy(x.begin(), x.end(), a.begin() + i * (p + 1));
-            std::copy(y.begin(), y.end(), b.begin() + i * (p + 1));
-            mpfr_init2(ma[i], bits);
-            mpfr_init2(mb[i], bits);
-            // The MPFR copies are made from the same words after the exponent change, so both
-            // libraries add the same values.
-            th::to_mpfr(ma[i], x.data(), p);
-            th::to_mpfr(mb[i], y.data(), p);
+            store(i, x, a, ma);
+            store(i, y, b, mb);
         }
     }
     // MPFR values must be cleared by hand; the cache is static, so this runs at program exit.
@@ -76,36 +77,51 @@
     return *slot;
 }
 
-template <bool Sub>
-void BM_widefp(benchmark::State &state) {
-    Operands &o = operands(static_cast<uint64_t>(state.range(0)));
-    const uint64_t p = o.p, stride = p + 1;
+// The timed loop of both libraries: call(i) computes pair i and returns the ternary value.
+template <class Call>
+void time_pairs(benchmark::State &state, Call call) {
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
-            // Each result overwrites o.c; only t is kept alive, through DoNotOptimize.
-            int t = Sub ? widefp_rnd_sub(o.c.data(), &o.a[i * stride], &o.b[i * stride], p, WIDEFP_RNDN)
-                        : widefp_rnd_add(o.c.data(), &o.a[i * stride], &o.b[i * stride], p, WIDEFP_RNDN);
+            // Each result overwrites the one before; only t is kept alive, through DoNotOptimize.
+            int t = call(i);
             benchmark::DoNotOptimize(t);
         }
-        // Keeps the compiler from dropping the stores into c as unused, once per pass over the
-        // pairs.
+        // Keeps the compiler from dropping the stores into the result as unused, once per pass
+        // over the pairs.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
 template <bool Sub>
+void BM_widefp(benchmark::State &state) {
+    Operands &o = operands(static_cast<uint64_t>(state.range(0)));
+    const uint64_t p = o.p, stride = p + 1;
+    time_pairs(state, [&o, p, stride](int i) {
+        return Sub ? widefp_rnd_sub(o.c.data(), &o.a[i * stride], &o.b[i * stride], p, WIDEFP_RNDN)
+                   : widefp_rnd_add(o.c.data(), &o.a[i * stride], &o.b[i * stride], p, WIDEFP_RNDN);
+    });
+}
+
+template <bool Sub>
 void BM_mpfr(benchmark::State &state) {
     Operands &o = operands(static_cast<uint64_t>(state.range(0)));
-    for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i) {
-            int t = Sub ? mpfr_sub(o.mc, o.ma[i], o.mb[i], MPFR_RNDN) : mpfr_add(o.mc, o.ma[i], o.mb[i], MPFR_RNDN);
-            benchmark::DoNotOptimize(t);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    time_pairs(state, [&o](int i) {
+        return Sub ? mpfr_sub(o.mc, o.ma[i], o.mb[i], MPFR_RNDN) : mpfr_add(o.mc, o.ma[i], o.mb[i], MPFR_RNDN);
+    });
 }
+
+// One operation: the names its two benchmarks are registered under, which the table looks up
+// again, the heading of its column in the table, and the two benchmarks.
+struct Op {
+    const char *ours, *theirs, *column;
+    void (*run_ours)(benchmark::State &);
+    void (*run_theirs)(benchmark::State &);
+};
+constexpr Op kOps[] = {
+    {"rnd_add", "mpfr_add", "add ours/mpfr", BM_widefp<false>, BM_mpfr<false>},
+    {"rnd_sub", "mpfr_sub", "sub ours/mpfr", BM_widefp<true>, BM_mpfr<true>},
+};
 
 }  // namespace
 
@@ -113,25 +129,26 @@
     th::Mp::widen_range();
     for (uint64_t p : kPrecisions) {
         const auto arg = static_cast<int64_t>(p);
-        benchmark::RegisterBenchmark("rnd_add", BM_widefp<false>)->Arg(arg);
-        benchmark::RegisterBenchmark("mpfr_add", BM_mpfr<false>)->Arg(arg);
-        benchmark::RegisterBenchmark("rnd_sub", BM_widefp<true>)->Arg(arg);
-        benchmark::RegisterBenchmark("mpfr_sub", BM_mpfr<true>)->Arg(arg);
+        for (const Op &op : kOps) {
+            benchmark::RegisterBenchmark(op.ours, op.run_ours)->Arg(arg);
+            benchmark::RegisterBenchmark(op.theirs, op.run_theirs)->Arg(arg);
+        }
     }
     benchreport::Reporter reporter;
     // The lambda prints the table from the reporter's results, so the names it builds must equal
     // the registered names plus "/p".
     return benchreport::run(argc, argv, reporter, [&] {
-        std::printf("\n%6s  %14s  %14s\n", "p", "add ours/mpfr", "sub ours/mpfr");
+        std::printf("\n%6s", "p");
+        for (const Op &op : kOps) std::printf("  %14s", op.column);
+        std::printf("\n");
         for (uint64_t p : kPrecisions) {
             // For p = 4 the keys are "rnd_add/4", "mpfr_add/4" and so on.
             const std::string s = "/" + std::to_string(p);
-            auto ratio = [&](const char *ours, const char *theirs) {
-                // The ratio uses CPU time: ours over MPFR.
-                return reporter.ratio(ours + s, theirs + s, benchreport::Time::cpu);
-            };
-            std::printf("%6llu  %14.3f  %14.3f\n", static_cast<unsigned long long>(p), ratio("rnd_add", "mpfr_add"),
-                        ratio("rnd_sub", "mpfr_sub"));
+            std::printf("%6llu", static_cast<unsigned long long>(p));
+            // The ratio uses CPU time: ours over MPFR.
+            for (const Op &op : kOps)
+                std::printf("  %14.3f", reporter.ratio(op.ours + s, op.theirs + s, benchreport::Time::cpu));
+            std::printf("\n");
         }
     });
 }
